LoadFromBuff accepts some field descriptions that it cannot represent faithfully. If one of the seven description columns has a non-text type, or a value in it cannot be read, the text silently becomes empty. A description may also list the same field of a table twice, or name two tables that differ only in case, although TableArray ignores case and can then reach only the first. Such replies should be refused like any other invalid reply, leaving the held model untouched. Null values should still load as empty text, and key lookup should behave as before.

LoadFromBuff promises that a reply which is not what it should be returns false and leaves the model as it was. The description is where that promise is weakest. readDescription checks that the seven columns exist, that every row has a table and a field name, and that a table's rows stand together. Beyond that it believes what it reads, and several wrong descriptions end up as a model that looks healthy.

The first cause is textOf. It returns an empty string for four different situations: a missing field, a failed MDRGetVal, a null, and a value that is neither MDR_TEXT nor MDR_MEMO. The comment in readDescription already admits the problem for the missing field, and the loop over the names exists to catch it. The same reasoning applies to a column of the wrong type and to a failed read, but nothing catches those. For the table and field columns the isEmpty test happens to refuse them. For caption, type, link, display and items the information simply disappears.

Take a description whose caption column is MDR_INT32 and holds 7, with everything else in order. Under the present code MDAFldByName finds the column, so the up-front check passes. textOf then sees a value that is not text and returns an empty string, and readDescription returns true with an empty caption. With the new code the up-front check also looks at MDRFldType, finds a type that is not text, and returns false before any record is read.

The second cause is a disagreement about names. readDescription compares table names exactly, both against tables.last() and in tables.contains, while TableArray compares with Qt::CaseInsensitive. Suppose the rows name Breaker and then breaker. Today the second name differs from the last one and is not contained in the list, so both are appended, and two table parts satisfy the count. TableArray then returns the first part for either spelling, and the second array cannot be reached by name. With a case-insensitive contains the second row is refused.

The comparison with tables.last() should stay exact. If it ignored case, a row for breaker directly after Breaker would be taken as another field of the same table, and f.table would carry a spelling that does not occur in the table list. Because it stays exact, any change of spelling enters the block and meets the stricter contains. Loosening TableArray's counterpart instead, by making that lookup exact, is not an option: the class declares that it ignores case, and callers may rely on that.

The third gap is a field listed twice within one table. Two rows of Breaker with the field name produce two entries in the field vector today, possibly with different captions or types, and nothing says which one is right. I want the second row to refuse the description. Since a table's rows must be contiguous, it is enough to remember the field names of the current table and to clear that set when a new table begins. The same field name in two different tables therefore stays legal, which matters because KeyLink, for one, is probably common to them.

Field names should be compared exactly here, unlike table names. MDAFldByName is documented as exact and case-sensitive, so Name and name are two distinct fields that a table can really have. Refusing them would reject a description that the array library can serve without ambiguity. A QSet of QString does this with one lookup per row, and it needs its own include.

For the reading itself I split textOf rather than change what it returns. A new readText takes a field and a record, stores the text, and reports whether the read succeeded; a null counts as success and gives an empty string. textOf becomes a thin wrapper that ignores the result, so it still returns an empty string in the same four situations. That matters because the key comparison in GetRecordsByKey uses it, and a record without a usable KeyLink should go on being treated as it is now.

The alternative was to keep seven textOf calls and add a success flag to each one. That would repeat the error check seven times and still keep the list of names apart from the list of targets. I prefer a small table of columns in readDescription, in which each entry holds the name, the QString it fills and the resolved MDRField. One loop resolves and checks the columns, and another fills them for each record. A column can then not be checked and left unread, or read and left unchecked.

Using that table means that the Field object and the items string live outside the record loop, since the entries point at them. This is safe only if no value survives from one row to the next. readText clears its target before it reads, all seven targets are filled on every row, and f.items is assigned from items each time, so every member is written afresh. The append copies the Field, so later rows do not disturb the stored entries.

Nulls deserve care, because they are the ordinary case. A field that links to nothing probably has a null link and a null display, and a non-enumeration has no items. These must continue to load, with items giving an empty list. Only a failed read or a non-text value is an error. A description without records is still judged by its columns, as today, and now by their types as well.

The passport code and the table editor already act on the boolean result, so a refusal needs nothing new from them. Tests should load a good model and then offer one reply with an MDR_INT32 caption column, one with Breaker and breaker, and one with a repeated field, checking each time for false and unchanged Tables(). Two positive cases belong beside them: null captions and links still load, and the same field name in two tables, or Name next to name in one table, is accepted. A failed MDRGetVal is hard to provoke from packed bytes, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Splits a reply of packed arrays laid end to end into a field description and one array per
  * table, then finds a key's record in each table. LoadFromBuff matches the arrays to the table
  * names by position and builds everything in locals, replacing the held data only once the whole
- * reply has proved valid. The model owns the arrays, so pointers handed out by GetRecordsByKey and
- * TableArray end with the next successful load, Clear() or the destructor.
+ * reply has proved valid. A description with unreadable texts, a field listed twice or table names
+ * that differ only in case is not valid. The model owns the arrays, so pointers handed out by
+ * GetRecordsByKey and TableArray end with the next successful load, Clear() or the destructor.
  */
 #include "CLiteModel.h"
 
+#include <QSet>
 #include <QTextCodec>
 
 #include <cstring>
@@ -25,15 +27,32 @@
     return n;
 }
 
-// A missing field, a failed read, a null and a non-text value all give an empty string. Without a
-// codec the bytes are taken as Latin-1.
+bool isText(uint8_t type) { return type == MDR_TEXT || type == MDR_MEMO; }
+
+// Puts the field's text into out, an empty string for a null. False when the read fails or the
+// value is not text. Without a codec the bytes are taken as Latin-1.
+bool readText(const MDRField* f, const MDRData* rec, QTextCodec* codec, QString& out)
+{
+    out.clear();
+    MDRVar v{};
+    if (MDRGetVal(f, rec, &v) != 0)
+        return false;
+    if (v.isNull)
+        return true;
+    if (!isText(v.type))
+        return false;
+    out = codec ? codec->toUnicode(v.v.t.ptr, v.v.t.len) : QString::fromLatin1(v.v.t.ptr, v.v.t.len);
+    return true;
+}
+
+// A missing field, a failed read, a null and a non-text value all give an empty string, for a
+// caller that need not tell them apart.
 QString textOf(MDArray* arr, MDRData* rec, const char* name, QTextCodec* codec)
 {
-    MDRVar v{};
-    const MDRField* f = MDAFldByName(arr, name);
-    if (!f || MDRGetVal(f, rec, &v) != 0 || v.isNull || (v.type != MDR_TEXT && v.type != MDR_MEMO))
-        return QString();
-    return codec ? codec->toUnicode(v.v.t.ptr, v.v.t.len) : QString::fromLatin1(v.v.t.ptr, v.v.t.len);
+    QString text;
+    if (const MDRField* f = MDAFldByName(arr, name))
+        readText(f, rec, codec, text);
+    return text;
 }
 
 // The caller owns the returned array; on failure the array is destroyed here and null returned.
@@ -70,30 +89,49 @@
 
 bool CLiteModel::readDescription(MDArray* desc, QTextCodec* codec, QVector<Field>& out, QStringList& tables)
 {
-    // Checked up front because textOf would turn a missing field into empty text.
-    for (const char* name : {"table", "field", "caption", "type", "link", "display", "items"})
-        if (!MDAFldByName(desc, name))
-            return false;
+    // Filled anew for each record through the columns below.
+    Field f;
+    QString items;
+    struct Column {
+        const char* name;
+        QString* text;
+        const MDRField* field;
+    };
+    Column columns[] = {
+        {"table", &f.table, nullptr},     {"field", &f.field, nullptr},
+        {"caption", &f.caption, nullptr}, {"type", &f.typeName, nullptr},
+        {"link", &f.link, nullptr},       {"display", &f.display, nullptr},
+        {"items", &items, nullptr},
+    };
+    // Checked up front, so that a wrong column is refused even when there are no records.
+    for (Column& c : columns) {
+        c.field = MDAFldByName(desc, c.name);
+        if (!c.field || !isText(MDRFldType(c.field)))
+            return false;
+    }
+    QSet<QString> seen; // field names of the current table
     const int n = MDARecTotal(desc);
     for (int i = 0; i < n; ++i) {
         MDRData* rec = MDARecAt(desc, i);
-        Field f;
-        f.table = textOf(desc, rec, "table", codec);
-        f.field = textOf(desc, rec, "field", codec);
-        f.caption = textOf(desc, rec, "caption", codec);
-        f.typeName = textOf(desc, rec, "type", codec);
-        f.link = textOf(desc, rec, "link", codec);
-        f.display = textOf(desc, rec, "display", codec);
-        const QString items = textOf(desc, rec, "items", codec);
+        for (const Column& c : columns)
+            if (!readText(c.field, rec, codec, *c.text))
+                return false;
         // Splitting an empty string would yield one empty item instead of none.
         f.items = items.isEmpty() ? QStringList() : items.split(QLatin1Char('\n'));
         if (f.table.isEmpty() || f.field.isEmpty())
             return false;
         if (tables.isEmpty() || tables.last() != f.table) {
-            if (tables.contains(f.table))
-                return false; // a table's fields stand together
+            // A table's fields stand together, and TableArray ignores case, so a name may not come
+            // back in any spelling.
+            if (tables.contains(f.table, Qt::CaseInsensitive))
+                return false;
             tables.append(f.table);
+            seen.clear();
         }
+        // Compared exactly, as MDAFldByName does.
+        if (seen.contains(f.field))
+            return false;
+        seen.insert(f.field);
         out.append(f);
     }
     return true;
@@ -168,6 +206,7 @@
     return out;
 }
 
+// At most one part matches, because readDescription refuses names that differ only in case.
 MDArray* CLiteModel::TableArray(const QString& table) const
 {
     for (const Part& p : m_parts)
